The order-creation tests cover the units of a service-profile line too thinly. For a profile row with a count of zero they try a single case, J 1 and M 12, which a rule picking the greatest value would pass just as well as one picking the last positive value. With two horses, the tests do not check which horse's link holds which units. A missing catalogue item is not tested for a customer's own profile either. Please pin these behaviours down, because wrong units or a wrong link mean a wrong invoice for the customer.

The units on a profile line decide what the customer pays, and auftragNeuU.h states how they are found. A profile row is taken at its anzahl, or, when that is 0, at the last positive of J, Q, M and W. The present ohnePferdMitKundenprofil tries this rule with one row: anzahl is 0.0, J is 1 and M is 12. It expects 12 units, 120.00 net and 142.80 gross.

That single row leaves too much open. With J 1 and M 12, the last positive value and the greatest value are both 12, so a wrong rule that takes the maximum passes. Q and W are not set at all, so a misspelt or skipped column there goes unnoticed. Nothing in this test shows that a non-zero anzahl wins over the four columns either, because its row has a zero count.

I turn the test into a data-driven one and keep its body, rather than copying it once per combination. The steps are the same for each combination: write a profile row, create an order with mitProfil, then read the link, the line and the totals. Only the inputs and three expected numbers differ, so a _data function with named rows fits, and a failure then names the combination that broke.

The existing case stays as the row "J und M". It writes only J and M and leaves Q and W unset, exactly as today. For that reason each data row carries the column names and their values as a pair, instead of four fixed numbers. Four fixed numbers would turn the unset columns into explicit zeros, and the original case would quietly become a different one. Explicit zeros get their own row, with J 1, Q 4 and then M and W at 0, which has to give 4 units.

The row that separates the two readings of the rule has J 12 and W 2. The last positive value is 2, so the line must carry 2 units, 20.00 net and 23.80 gross. A rule that takes the maximum would give 12 units and fail here, while under the present values it gives the expected 12 and passes. The row with anzahl 3.0, J 1 and W 52 covers precedence: it must give 3 units and 35.70 gross, whereas the columns alone would give 52 units.

I write the net and gross amounts out in the table instead of computing them from the units in the test body. At 10.00 per unit and 19 % they are easy to check by hand, for example 52 units give 520.00 and 618.80. A formula in the test would repeat the arithmetic that the test is supposed to check. I also compare the number of lines with 1, because reading the first row's anzahl alone would not notice a second line.

The second gap is in zweiPferdeMitProfil. Horse 77's profile has 3 units of item 1, horse 78's has 1 unit of the same item, and the test counts two lines in verbindauftrag. If the two links were swapped, there would still be two lines and the same 4 units in total, so the line count would not reveal it. The result's vbIds follow the order of the horse entries, so I now expect 3.0 units on the first link and 1.0 on the second. A swap would give 1.0 and 3.0 and fail.

For this I add a small helper, einheitenAn, beside anzahl in the fixture. It sums anzahl over the lines of one link. A sum suits these checks better than reading rows by position, since the question is how much stands on a horse's link and not in which order the lines were written. The new case for the customer's profile uses the same helper.

The third gap is the customer's own profile with an item that no longer exists. In zweiPferdeMitProfil the missing "Artikel 99" belongs to a horse and is reported with the name "Max". For a customer's own profile the header says that the horse name is empty. The new case writes the missing item first and a valid item with 2 units second. It expects one missing entry without a horse and 2.0 units on the order's single link, so it also shows that processing goes on after the item that was left out.

I leave out a profile row whose anzahl and all four columns are zero. The header does not say what count such a row gets, and a guessed expectation would fix a behaviour that nobody has decided. The expectations I do add follow from the documented rule and from the price and VAT rate that the current totals already rest on. The program itself needs no change for them. As init builds a fresh database, the data rows should not affect one another.

@@ -32,6 +32,12 @@
     TDBase& db() { return *DBase; }
     // The table name is appended to the SQL as text, so only fixed table names are passed.
     qint64 anzahl(const QString& tabelle) { return zahl(db(), QStringLiteral("SELECT COUNT(*) FROM ") + tabelle); }
+    // The units of all lines on one horse link together.
+    double einheitenAn(qint64 vbId)
+    {
+        return db().oeffneAbfrage(QStringLiteral("SELECT SUM(anzahl) AS summe FROM verbindauftrag "
+                                                 "WHERE nvbauftragindex = ?1"), {vbId})->feldAlsFloat("summe");
+    }
 
     // Builds an order for customer 12 and employee 3, at 08:00 on kTag, of type 10. Each horse
     // entry has the form "id;date;name", and the name may itself contain ";".
@@ -143,12 +149,36 @@
         QVERIFY(t->feldAlsText("bemerkung").contains(QStringLiteral("<a href=\"pferd;78\">")));
     }
 
+    void ohnePferdMitKundenprofil_data()
+    {
+        QTest::addColumn<double>("profilAnzahl");
+        QTest::addColumn<QString>("spalten");
+        QTest::addColumn<QVariantList>("werte");
+        QTest::addColumn<double>("einheiten");
+        QTest::addColumn<double>("netto");
+        QTest::addColumn<double>("brutto");
+        // The units are the profile's anzahl or, when that is 0, the last positive of J, Q, M, W.
+        // Columns a row does not name stay NULL.
+        QTest::newRow("nur J") << 0.0 << "J" << QVariantList{1} << 1.0 << 10.0 << 11.9;
+        QTest::newRow("J und M") << 0.0 << "J,M" << QVariantList{1, 12} << 12.0 << 120.0 << 142.8;
+        QTest::newRow("M und W null") << 0.0 << "J,Q,M,W" << QVariantList{1, 4, 0, 0} << 4.0 << 40.0 << 47.6;
+        QTest::newRow("alle vier") << 0.0 << "J,Q,M,W" << QVariantList{1, 4, 12, 52} << 52.0 << 520.0 << 618.8;
+        QTest::newRow("letzter, nicht groesster") << 0.0 << "J,W" << QVariantList{12, 2} << 2.0 << 20.0 << 23.8;
+        QTest::newRow("Anzahl geht vor") << 3.0 << "J,W" << QVariantList{1, 52} << 3.0 << 30.0 << 35.7;
+    }
     void ohnePferdMitKundenprofil()
     {
-        const QStringList profil = QString::fromLatin1("id,kdindex,pferdindex,typ,index,anzahl,J,M").split(QLatin1Char(','));
+        QFETCH(double, profilAnzahl);
+        QFETCH(QString, spalten);
+        QFETCH(QVariantList, werte);
+        QFETCH(double, einheiten);
+        QFETCH(double, netto);
+        QFETCH(double, brutto);
+        const QStringList profil = QString::fromLatin1("id,kdindex,pferdindex,typ,index,anzahl").split(QLatin1Char(','));
         // A customer profile (kdindex 12, no horse) for an order without horses still gets one
         // link row, with horse 0 and the order's date.
-        schreibe(db(), QStringLiteral("verbindprofil"), profil, {1, 12, 0, 1, 1, 0.0, 1, 12});
+        schreibe(db(), QStringLiteral("verbindprofil"), profil + spalten.split(QLatin1Char(',')),
+                 QVariantList{1, 12, 0, 1, 1, profilAnzahl} + werte);
         TAuftrag a = auftrag();
         a.mitProfil = true;
         const TAufResult r = erstelleAuftrag(db(), a);
@@ -157,13 +187,13 @@
         QCOMPARE(vb->feldAlsInt("npferdindex"), 0);
         QCOMPARE(vb->feldAlsFloat("termin"), kTag);
         auto z = db().oeffneAbfrage(QStringLiteral("SELECT anzahl, nvbauftragindex FROM verbindauftrag"));
-        // The profile's anzahl is 0, yet the line carries 12 units. The totals follow from that:
-        // 12 × 10.00 = 120.00 net and 142.80 gross at 19 %.
-        QCOMPARE(z->feldAlsFloat("anzahl"), 12.0);
+        // One line with the expected units; the totals follow from them at 10.00 each and 19 %.
+        QCOMPARE(z->zeilenAnzahl(), 1);
+        QCOMPARE(z->feldAlsFloat("anzahl"), einheiten);
         QCOMPARE(z->feldAlsInt64("nvbauftragindex"), r.vbIds[0]);
         auto s = db().oeffneAbfrage(QStringLiteral("SELECT rechbetrag, rechbetrag2 FROM auftrag"));
-        QCOMPARE(s->feldAlsFloat("rechbetrag"), 120.0);
-        QCOMPARE(s->feldAlsFloat("rechbetrag2"), 142.8);
+        QCOMPARE(s->feldAlsFloat("rechbetrag"), netto);
+        QCOMPARE(s->feldAlsFloat("rechbetrag2"), brutto);
     }
 
     void zweiPferdeMitProfil()
@@ -179,6 +209,9 @@
         a.mitProfil = true;
         const TAufResult r = erstelleAuftrag(db(), a);
         QCOMPARE(anzahl(QStringLiteral("verbindauftrag")), qint64(2));
+        // Each horse's units stand on its own link.
+        QCOMPARE(einheitenAn(r.vbIds[0]), 3.0);
+        QCOMPARE(einheitenAn(r.vbIds[1]), 1.0);
         // Named with its horse; a line without description by kind and id.
         QCOMPARE(int(r.fehlendeProfilPosten.size()), 1);
         QCOMPARE(r.fehlendeProfilPosten[0].bezeichnung, QStringLiteral("Artikel 99"));
@@ -232,6 +265,23 @@
         auto s = db().oeffneAbfrage(QStringLiteral("SELECT rechbetrag, rechbetrag2 FROM auftrag WHERE id = ?1"), {r.id});
         QCOMPARE(s->feldAlsFloat("rechbetrag"), 35.0);
         QCOMPARE(s->feldAlsFloat("rechbetrag2"), 41.65);
+    }
+
+    // An item gone from the customer's own profile is reported without a
+    // horse, and the profile's next row is still written.
+    void kundenprofilMitFehlendemPosten()
+    {
+        const QStringList profil = QString::fromLatin1("id,kdindex,pferdindex,typ,index,anzahl").split(QLatin1Char(','));
+        schreibe(db(), QStringLiteral("verbindprofil"), profil, {1, 12, 0, 2, 99, 1.0});
+        schreibe(db(), QStringLiteral("verbindprofil"), profil, {2, 12, 0, 1, 1, 2.0});
+        TAuftrag a = auftrag();
+        a.mitProfil = true;
+        const TAufResult r = erstelleAuftrag(db(), a);
+        QCOMPARE(int(r.vbIds.size()), 1);
+        QCOMPARE(einheitenAn(r.vbIds[0]), 2.0);
+        QCOMPARE(int(r.fehlendeProfilPosten.size()), 1);
+        QCOMPARE(r.fehlendeProfilPosten[0].bezeichnung, QStringLiteral("Artikel 99"));
+        QVERIFY(r.fehlendeProfilPosten[0].pferd.isEmpty());
     }
 
     void ausDemPlaner()
